When one stage of a shader does not compile, the error we get carries the driver's log as it stands, and its positions are bare numbers. Our sources are assembled from several text pieces that differ per program and per variant, so nobody can tell from such a number which piece is at fault without rebuilding the source by hand. For a compile failure, every driver message with a recognisable position should name the piece, give the line within it and quote that line. Other messages should stay as the driver wrote them, and shaders that compile today must keep working.

`Compile` receives a plain vector of `const char*` and passes it to `glShaderSource` with a null length array. When the stage fails, the error text consists of the program name, the stage, the words "shader does not compile" and the raw driver log. The log's positions therefore count through a source that exists nowhere in readable form, because it only comes together at run time.

How far that number is from anything useful depends on the program. The depth program has three pieces per stage, the blur has two, and a lit surface fragment has seven: the prelude, the defines, the Frame block, the shared surface part, the lighting, the glow helper and the body. The defines also come from `Defines(features)`, so wherever a driver counts lines across the joined text, the same faulty line can have a different number in two variants of one surface.

The cause is that `Compile` knows only texts and not what they are. I therefore want each piece to travel with a name, in a small struct called `Part` that holds `name` and `text`. The name is the identifier of the constant that holds the text, such as `kLightingSource`, because that is what a maintainer will search for. The defines are generated, so that piece carries the name of the function that makes them, `Defines`.

The numbers also have to mean the same on every driver. Some drivers probably report the index of the string in the array, while others glue the strings together and count through the result. GLSL has a directive for this: `#line 1 4` states that the next line is line 1 of source string 4. GLSL 3.30 defines the directive that way, whereas older versions were off by one, and our prelude asks for version 330. `Join` writes such a directive in front of every piece except the first.

The first piece is an exception because the version line must open the source, and nothing may come before it. It also needs no directive, since a source starts at string 0, line 1 by itself. A directive must begin on a fresh line, so every piece has to end with a newline or be empty. The raw strings close on a line of their own and the generated defines should end each line with a newline, and I state the requirement in the comment on `Join` because a future piece could break it.

I pass the joined text as a single string instead of interleaving directives into the existing array. With an array, a driver that numbers its strings could advance its own count at each array boundary and so undo what the directive has just set. One string leaves the directives as the only source of numbering. The joined `std::string` only has to live until `glShaderSource` returns, because GL copies the text.

With stable numbers, the log can be read back. The usual spellings are `4:7(12): error`, `4(7) : error` and `ERROR: 4:7:`. In all three the position is the first number in the message, followed directly by a colon or an opening bracket and then by the line number. `FindPosition` checks exactly that shape. A summary such as "compilation failed with 2 errors" has a space after its number, so it is not mistaken for a position.

Take a lit surface whose log says `4:7(12): error: ...`. Under the present code that sentence is all the reader gets, whatever its numbers happen to count. Under the new code, index 4 in the lit fragment list is `kLightingSource`, so the message is followed by an indented line that starts with `kLightingSource line 7: ` and quotes the seventh line of that constant. For the unlit surface the same index is `kGlowSource`, because that variant has no lighting piece. A fixed table from numbers to names would therefore be wrong, and the lookup has to use the very list that was compiled.

Lines count from the one on which the raw string opens. Most of these strings begin with a line break directly after the opening bracket, so their line 1 is empty and the first GLSL statement is on line 2. `SourceLine` counts in the same way, so the quoted text and the number agree. Someone working in an editor can also add the number to the position of the constant's opening line, less one.

Some positions have nothing to quote. An unexpected end of file may be reported on a line past the last one, and a driver may point at a blank line. In both cases `SourceLine` returns an empty string, and the note names the piece and the line without a colon or a quotation. An index beyond the list gives no note at all, since guessing a piece would be worse than leaving the driver's text alone.

The log buffer holds 4096 bytes and a longer log is cut to fit. The cut could fall inside a line number, turning line 12 into line 1, and a confident note about the wrong line would mislead. For that reason `FindPosition` also requires some character after the second number. All three spellings have one, so complete messages pass, while a message that ends right at the number gets no note.

I keep the driver's own words in full and place each note under the message it belongs to. Printing the whole joined source with line numbers would be simpler, but it would bury a one-line mistake under the entire shader, and the error string goes further than this code: when `Build` fails, the renderer hands it on as its own result. A short note per message suits that better. A log without positions comes out exactly as the driver wrote it, including whether it ends in a newline.

The signatures of `Link` and `Compile` change with the type of the lists, and both appear to be internal to this source, so no caller outside has to adapt. `Build` and `Surface` keep their parameters and results. Constants that stand in several lists get one named `Part` each, so their names are not repeated at each use, while those listed once are named where they are listed. The order of the pieces stays as it is, which matters because the defines must come before the code that tests them.

What a caller can notice is the longer text when a stage does not compile; a successful build yields the same programs, since a `#line` directive alters only the numbering. A check with a live context should confirm that `Build` still succeeds and that a textured, vertex-coloured, smooth variant still links, as that one has a non-empty defines piece. For the messages, the useful cases are the three position spellings, a summary line with a bare number, an index past the list, and a log that is cut in the middle of a line number.

@@ -8,6 +8,9 @@
  */
 #include "platform/render/gl_programs.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace voltrix::gl {
@@ -378,14 +381,87 @@
 }
 )";
 
-// Compiles one stage from several strings, which GL reads as one continuous source in the order
-// given. Returns 0 on failure, with the stage and the driver's log in error and the shader already
-// deleted; otherwise the caller owns the shader.
-GLuint Compile(GLenum stage, const std::vector<const char*>& parts, const char* name,
+// One piece of a shader's source. The name is what error messages call it: the constant that holds
+// the text, or the function that makes it, so that it can be searched for.
+struct Part {
+  const char* name;
+  const char* text;
+};
+
+// The parts that several lists share.
+constexpr Part kPreludePart = {"kPrelude", kPrelude};
+constexpr Part kFramePart = {"kFrameBlockSource", kFrameBlockSource};
+constexpr Part kLightingPart = {"kLightingSource", kLightingSource};
+constexpr Part kGlowPart = {"kGlowSource", kGlowSource};
+constexpr Part kFullscreenPart = {"kFullscreenVertex", kFullscreenVertex};
+
+// Joins the parts into one source in the order given. The #line directives make the driver count
+// lines afresh in each part and report the part's index as the source string number. The first part
+// goes without one, because nothing may precede its version line. Every part must be empty or end
+// with a newline, since a directive needs a line of its own.
+std::string Join(const std::vector<Part>& parts) {
+  std::string source;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) source += "#line 1 " + std::to_string(i) + "\n";
+    source += parts[i].text;
+  }
+  return source;
+}
+
+// Reads the part index and line number from one message of a driver's log. Drivers write them as
+// "4:7(12): error", "4(7) : error" or "ERROR: 4:7:". Something must follow the line number: a
+// message that ends there was cut off by the log buffer, and the number may lack digits.
+bool FindPosition(const std::string& message, unsigned long& part, unsigned long& line) {
+  const std::size_t first = message.find_first_of("0123456789");
+  if (first == std::string::npos) return false;
+  char* end = nullptr;
+  part = std::strtoul(message.c_str() + first, &end, 10);
+  if (*end != ':' && *end != '(') return false;
+  const char* second = end + 1;
+  if (*second < '0' || *second > '9') return false;
+  line = std::strtoul(second, &end, 10);
+  return *end != '\0';
+}
+
+// One line of a part's text without its indentation, counted from 1 as the driver does; empty if
+// the text has no such line.
+std::string SourceLine(const char* text, unsigned long line) {
+  std::istringstream lines(text);
+  std::string found;
+  for (unsigned long i = 0; i < line; ++i)
+    if (!std::getline(lines, found)) return "";
+  found.erase(0, found.find_first_not_of(" \t"));
+  return found;
+}
+
+// Repeats the driver's log and puts under each message with a known position the part's name, the
+// line within it and the text of that line. Other messages stay as they are.
+std::string Annotate(const char* log, const std::vector<Part>& parts) {
+  std::istringstream messages(log);
+  std::string annotated, message;
+  while (std::getline(messages, message)) {
+    annotated += message;
+    unsigned long part = 0, line = 0;
+    if (FindPosition(message, part, line) && part < parts.size()) {
+      annotated += std::string("\n    ") + parts[part].name + " line " + std::to_string(line);
+      const std::string source = SourceLine(parts[part].text, line);
+      if (!source.empty()) annotated += ": " + source;
+    }
+    // At the end of the stream the last message had no newline, so none is made up for it.
+    if (!messages.eof()) annotated += '\n';
+  }
+  return annotated;
+}
+
+// Compiles one stage from its parts. Returns 0 on failure, with the stage and the annotated driver
+// log in error and the shader already deleted; otherwise the caller owns the shader.
+GLuint Compile(GLenum stage, const std::vector<Part>& parts, const char* name,
                std::string& error) {
   GLuint shader = glCreateShader(stage);
-  // A null length array tells GL that every part ends with a zero byte.
-  glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
+  // One string rather than an array, so that only the #line directives number the parts.
+  const std::string source = Join(parts);
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -395,7 +471,7 @@
     char log[4096] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     error = std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + log;
+            " shader does not compile: " + Annotate(log, parts);
     glDeleteShader(shader);
     return 0;
   }
@@ -405,8 +481,8 @@
 // Builds both stages and links them. The program is filled in only after the link succeeds, so a
 // failed one keeps id 0, which Surface and the destructor test for. Each way out through a failure
 // first deletes the GL objects made so far.
-bool Link(Program& program, const char* name, const std::vector<const char*>& vertex,
-          const std::vector<const char*>& fragment, std::string& error) {
+bool Link(Program& program, const char* name, const std::vector<Part>& vertex,
+          const std::vector<Part>& fragment, std::string& error) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name, error);
   if (!vs) return false;
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name, error);
@@ -514,16 +590,19 @@
   // The world-space programs declare the Frame block in both stages from the same text, because GL
   // requires the two declarations to match. The full-screen programs need no camera values and
   // leave it out.
-  if (!Link(depth, "shadow depth", {kPrelude, kFrameBlockSource, kDepthVertex},
-            {kPrelude, kFrameBlockSource, kDepthFragment}, error) ||
-      !Link(particles, "particle", {kPrelude, kFrameBlockSource, kParticleVertex},
-            {kPrelude, kFrameBlockSource, kParticleFragment}, error) ||
-      !Link(lines, "line", {kPrelude, kFrameBlockSource, kLineVertex},
-            {kPrelude, kFrameBlockSource, kLineFragment}, error) ||
-      !Link(brightPass, "glow bright-pass", {kPrelude, kFullscreenVertex}, {kPrelude, kBrightPassFragment}, error) ||
-      !Link(blur, "glow blur", {kPrelude, kFullscreenVertex}, {kPrelude, kBlurFragment}, error) ||
-      !Link(composite, "post-processing composite", {kPrelude, kFullscreenVertex}, {kPrelude, kCompositeFragment},
-            error))
+  if (!Link(depth, "shadow depth", {kPreludePart, kFramePart, {"kDepthVertex", kDepthVertex}},
+            {kPreludePart, kFramePart, {"kDepthFragment", kDepthFragment}}, error) ||
+      !Link(particles, "particle",
+            {kPreludePart, kFramePart, {"kParticleVertex", kParticleVertex}},
+            {kPreludePart, kFramePart, {"kParticleFragment", kParticleFragment}}, error) ||
+      !Link(lines, "line", {kPreludePart, kFramePart, {"kLineVertex", kLineVertex}},
+            {kPreludePart, kFramePart, {"kLineFragment", kLineFragment}}, error) ||
+      !Link(brightPass, "glow bright-pass", {kPreludePart, kFullscreenPart},
+            {kPreludePart, {"kBrightPassFragment", kBrightPassFragment}}, error) ||
+      !Link(blur, "glow blur", {kPreludePart, kFullscreenPart},
+            {kPreludePart, {"kBlurFragment", kBlurFragment}}, error) ||
+      !Link(composite, "post-processing composite", {kPreludePart, kFullscreenPart},
+            {kPreludePart, {"kCompositeFragment", kCompositeFragment}}, error))
     return false;
   // With no features a surface has flat faces, no texture and no vertex colours. Other
   // combinations are compiled when first asked for, so an error confined to one of their branches
@@ -552,11 +631,11 @@
   const std::string defines = Defines(features);
   // The order is fixed: the version line has to open the source, the defines must precede the code
   // that tests them, and the Frame block must precede its first use.
-  const std::vector<const char*> vertex = {kPrelude, defines.c_str(), kFrameBlockSource,
-                                           kMeshVertex};
+  const std::vector<Part> vertex = {kPreludePart, {"Defines", defines.c_str()}, kFramePart,
+                                    {"kMeshVertex", kMeshVertex}};
   // The shared part declares oColor and the inputs, so every body appended below can rely on them.
-  std::vector<const char*> fragment = {kPrelude, defines.c_str(), kFrameBlockSource,
-                                       kSurfaceSource};
+  std::vector<Part> fragment = {kPreludePart, {"Defines", defines.c_str()}, kFramePart,
+                                {"kSurfaceSource", kSurfaceSource}};
   // GLSL needs a function declared before it is called, so the helpers go in ahead of the body
   // that holds main.
   switch (surface) {
@@ -564,17 +643,19 @@
     case gl::Surface::Transparent:
       // Both surfaces run the same code as separate programs. What differs is set from outside:
       // with uGlowAlpha at 0 the alpha stays the plain opacity that blending needs.
-      fragment.insert(fragment.end(), {kLightingSource, kGlowSource, kLitFragment});
+      fragment.insert(fragment.end(),
+                      {kLightingPart, kGlowPart, {"kLitFragment", kLitFragment}});
       break;
     case gl::Surface::Scan:
-      fragment.insert(fragment.end(), {kLightingSource, kGlowSource, kScanFragment});
+      fragment.insert(fragment.end(),
+                      {kLightingPart, kGlowPart, {"kScanFragment", kScanFragment}});
       break;
     case gl::Surface::Unlit:
       // Without the lighting part this program has no shadow sampler and no uReceiveShadows.
-      fragment.insert(fragment.end(), {kGlowSource, kUnlitFragment});
+      fragment.insert(fragment.end(), {kGlowPart, {"kUnlitFragment", kUnlitFragment}});
       break;
     case gl::Surface::Silhouette:
-      fragment.push_back(kSilhouetteFragment);
+      fragment.push_back({"kSilhouetteFragment", kSilhouetteFragment});
       break;
   }
   // Names the variant for error messages: Lit with bits 5 becomes "lit, textured, smooth".
